A modifier key that is on for the next key and one that is locked look the same unless a style sheet has a rule for the "locked" property. Users then cannot tell whether the modifier will end with the next key. A locked key should show a small padlock in its upper corner, on the right in left-to-right layout and on the left in right-to-left layout. It must stay readable over a picture and follow the key's size. Where a style sheet that applies to the key already mentions "locked", the key should look as it does today.

The key has three states, but its drawing knows only two of them. In nextCheckState() state 1 is checked, state 2 is still checked with the dynamic property "locked" set to true, and state 0 is unchecked. paintEvent() fills a QStyleOptionButton and lets either KeyCaption::paint() or QPushButton::paintEvent() draw it. Neither call is told about mLockState, so the lock can reach the screen only through the property.

The property helps only if a style sheet has a rule for it. The comment beside the unpolish and polish calls says as much: polishing makes a style sheet evaluate "locked". Under a plain platform style, or a sheet that never mentions the property, states 1 and 2 both come out as the same checked button. The difference matters to the person typing, because slotTryUncheck() ends state 1 after the next key, while a locked key stays on until it is clicked.

So the key needs a sign that does not depend on a sheet, and paintEvent() is the natural place for it. After the normal drawing has finished, whichever of the two routes did it, I draw a small padlock when mLockState is 2. Because this comes after both routes, a key with a caption and a key with a picture are treated alike, and neither KeyCaption nor the style has to know about locking.

One alternative is to give the key a built-in style-sheet rule for "locked". I decide against it because a rule on the widget itself makes Qt draw the button through its style-sheet style, which can change the native look of the key in its other states too. A widget's own sheet also takes precedence over those of its ancestors in Qt's cascade, so it could override what a screen designer has already written.

Another alternative is to put the padlock into the icon. That does not work well either: the picture can arrive late from the web and would replace it, and a key with only a caption would suddenly have an icon. KeyCaption leaves a key with a picture to the style, so such an icon would also switch off the caption fitting. Painting on top leaves the text, the icon and the size hint alone.

Existing designs that do handle the lock should not get a second sign. Before drawing, I look for an attribute selector on "locked" in the key's own sheet, in those of its parent widgets and in the application's sheet, since these are the places a Qt sheet cascades from. It is a text search, not a CSS parser. A sheet that uses the selector only for some other widget therefore also suppresses the padlock. I accept that, because it errs towards today's appearance. The search runs only while a key is locked and being painted, so its cost is small, and it picks up a sheet that is replaced while the key is locked.

The size follows the shorter side of the key: a quarter of it, held between 7 and 14 pixels. The distance from the edge is the style's default frame width plus 2 pixels. Take a key of 60 by 40 pixels and a frame width of 1. The side is 40 / 4 = 10, the inset is 3, and the padlock occupies the 10 by 10 square whose left edge is at 60 - 3 - 10 = 47 and whose top is at 3. Today a click from state 1 to state 2 on that key leaves this corner exactly as it was under a plain style.

The two bounds matter at the extremes. A key of 24 by 20 pixels gives 20 / 4 = 5, which is too small to recognise as a padlock, so the lower bound makes it 7. A key of 120 by 80 gives 20, which would start to compete with the caption, so the upper bound makes it 14. On very small keys the padlock can touch the end of a long caption. I think that is better than leaving the lock invisible, and the caption is still the same text underneath.

In a right-to-left layout the corner has to be mirrored, and QStyle::visualRect() does this from option.direction. For the 60 by 40 key the left edge moves from 47 to 3 while the top stays at 3. I use the direction from the style option and not a separate query, so the padlock agrees with whatever the button itself was drawn with.

For the colour I take the ButtonText role from the option's palette, which initStyleOption() fills for the key's current state, so a disabled key gets the disabled colour. A picture can reach into the corner and have any colour, so the padlock first gets a rim in the Button colour, stroked 2 pixels wider than the bow. The rim extends at most 2 pixels beyond the square at the largest size, which fits within the inset.

nextCheckState() also needs one addition. The step from on to locked does not call setChecked(), and re-polishing is there for the style sheet, not as a promise that the widget is redrawn. A real click probably causes a repaint in QAbstractButton anyway, but I do not want the padlock to depend on that, so I call update() after the polish. This covers the way out of the lock too, where the padlock has to disappear.

I open a QPainter on the widget after the normal drawing has returned. Qt allows several painters one after another in a paint event, but not two active at once. QPushButton::paintEvent() ends its own painter before returning. KeyCaption::paint() probably does the same, as it takes only the key and the option, but that should be checked when this is built.

Nothing changes in the signals or in the state sequence. The padlock reads mLockState and writes nothing, signalStateChanged is emitted from the same toggled signal as before, and the property "locked" is still set for sheets that want it. The comments at the top of the file and above nextCheckState() should mention the padlock, because a reader would otherwise take the property for the only sign of a lock.

A test should render the key into an image in state 1 and in state 2 without any sheet and expect the upper right corner to differ, then click once more and expect the padlock to be gone. The same key in right-to-left layout should differ in the upper left corner. With a sheet such as QPushButton[locked="true"] { } set on a parent widget, the padlock colour must not appear in the corner. The signal count over the three clicks should stay at two, one for on and one for off.

@@ -4,6 +4,9 @@
  * finishElement() then looks for the picture. nextCheckState() and slotTryUncheck() both set
  * mLockState before they call setChecked(), whose toggled signal leads through slotToggled() to
  * signalStateChanged. The step from on to locked leaves the button checked, so it emits nothing.
+ * Most styles draw "on" and "locked" alike. paintEvent() therefore adds a small padlock to a
+ * locked key, unless a style sheet that applies to the key has a rule for "locked" and so shows
+ * the state in its own way.
  */
 #include "zavfunctionkeyboardbutton.h"
 
@@ -15,8 +18,12 @@
 #include "webaccess.h"
 #include "zavxml.h"
 
+#include <QApplication>
 #include <QNetworkRequest>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QXmlAttributes>
@@ -24,6 +31,63 @@
 namespace {
 
 const QString kFunctionKeyModule = QStringLiteral("Scenor");
+
+// Side of the padlock in pixels: a share of the key's shorter side, within these bounds.
+const int kLockMarkShare = 4;
+const int kLeastLockMark = 7;
+const int kMostLockMark = 14;
+// Room between the key's frame and the padlock; the padlock's rim reaches into it.
+const int kLockMarkGap = 2;
+
+// True when a style sheet that cascades to the key has a selector on the property "locked". This
+// is a search in the text, so a selector meant for another widget counts as well.
+bool styleSheetShowsLock(const QWidget *key)
+{
+    static const QRegularExpression selector(QStringLiteral("\\[\\s*locked\\b"));
+    for (const QWidget *widget = key; widget; widget = widget->parentWidget()) {
+        if (widget->styleSheet().contains(selector))
+            return true;
+    }
+    return qApp->styleSheet().contains(selector);
+}
+
+// The square of the padlock: the upper right corner inside the frame, the upper left one in
+// right-to-left layout.
+QRect lockMarkRect(const QStyleOptionButton &option, int frameWidth)
+{
+    const int shorterSide = qMin(option.rect.width(), option.rect.height());
+    const int side = qBound(kLeastLockMark, shorterSide / kLockMarkShare, kMostLockMark);
+    const int inset = frameWidth + kLockMarkGap;
+    const QRect mark(option.rect.right() + 1 - inset - side, option.rect.top() + inset, side, side);
+    return QStyle::visualRect(option.direction, option.rect, mark);
+}
+
+// Draws a closed padlock into the square rect. The rim sets it off from a picture below it.
+void paintLockMark(QPainter *painter, const QRectF &rect, const QColor &color, const QColor &rimColor)
+{
+    const qreal side = rect.width();
+    const qreal line = qMax(qreal(1), side / 7);
+    const QRectF body(rect.left(), rect.top() + 0.45 * side, side, 0.55 * side);
+    const QRectF arch(rect.left() + 0.2 * side, rect.top() + line / 2, 0.6 * side, 0.6 * side);
+
+    QPainterPath bowPath;
+    bowPath.moveTo(arch.left(), body.top());
+    bowPath.lineTo(arch.left(), arch.center().y());
+    // From the left over the top to the right.
+    bowPath.arcTo(arch, 180, -180);
+    bowPath.lineTo(arch.right(), body.top());
+    QPainterPath bodyPath;
+    bodyPath.addRoundedRect(body, line, line);
+
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(rimColor, line + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPath(bowPath);
+    painter->drawPath(bodyPath);
+    painter->setPen(QPen(color, line));
+    painter->drawPath(bowPath);
+    painter->fillPath(bodyPath, color);
+}
 
 } // namespace
 
@@ -91,7 +155,8 @@
 }
 
 // Replaces Qt's plain toggle. Three clicks from off give state 1 checked, state 2 still checked
-// with "locked" true, and state 0 unchecked.
+// with "locked" true, and state 0 unchecked. State 2 is shown by the style sheet's rule for
+// "locked" or, where there is none, by the padlock of paintEvent().
 void ZAVFunctionKeyboardButton::nextCheckState()
 {
     setProperty("locked", false);
@@ -109,6 +174,9 @@
     // it evaluate "locked".
     style()->unpolish(this);
     style()->polish(this);
+    // The step from on to locked does not change the check state, so the repaint that brings the
+    // padlock is asked for here.
+    update();
 }
 
 void ZAVFunctionKeyboardButton::slotToggled(bool xState)
@@ -170,4 +238,11 @@
     // When KeyCaption declines to draw the key, the normal button painting takes over.
     if (!KeyCaption::paint(this, option))
         QPushButton::paintEvent(event);
-}
+    if (mLockState != 2 || styleSheetShowsLock(this))
+        return;
+    // Drawn last, so that it lies above the caption or the picture.
+    const int frameWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    QPainter painter(this);
+    paintLockMark(&painter, lockMarkRect(option, frameWidth), option.palette.color(QPalette::ButtonText),
+                  option.palette.color(QPalette::Button));
+}
